When the ZIP tests ask for the modification time or permission bits of a file that cannot be stat'ed, the fixture quietly answers 0. For permissions, that is indistinguishable from a file without write bits, so a missing file can pass as read-only. Such a lookup should fail the test and state the path and the system's reason, while results for existing files stay unchanged.

`MTime` and `Mode` each value-initialise a `struct stat`, call `::stat` and ignore its return value. The comment in `MTime` even records the effect: a path that cannot be stat'ed reads as time 0. For a time this is merely unhelpful, because a comparison with a real timestamp fails but shows only a 0 with no hint that the file is absent. For a mode it is worse, since 0 is a plausible answer: it has no write bits, which is exactly what a correctly extracted read-only entry has.

This matters here because `ExtractZipFirstEntry` returns the entry's cleaned name whatever the extraction's outcome, so a matching name does not prove that a file reached the disk. A test that checks the name and then the write bits could therefore accept a file that was never written. Other checks, such as one on the content, probably catch that case as well, but the mode check should not count as evidence when there is nothing to look at.

Both accessors have the same fault, so I put the `::stat` call into one fixture helper, `Stat`, and let `MTime` and `Mode` read their field from its result. On failure the helper calls `ADD_FAILURE()` with the full path and the `strerror` text. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void, and these accessors return values used inside expressions. Throwing would also fail the test, but it would abandon the remaining checks. Returning an optional would force each caller to unwrap it. With a non-fatal failure the callers keep their form, and the test is marked as failed even if the comparison that follows happens to hold.

I copy `errno` before building the message, since constructing the failure object may allocate and change it. After a failed call the helper returns a fresh zeroed struct, so the accessors still yield 0 without relying on what `::stat` left in the buffer. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. One limit remains: the failure is located at the helper's line and names the path, not the calling line, so a loop that reuses one file name will not say from this message alone which case it was in.

Take `Mode("dl/f.bin")` when that file does not exist. Today it returns 0, and masking with 0222 gives 0, the same as for a file with mode 0444. With the helper it still returns 0, but the test fails with "cannot stat", the sandbox path of `dl/f.bin` and "No such file or directory". For an existing file with `st_mode` 0100444, `Mode` returns 0444 both before and after, and `MTime` still returns its `st_mtime`. The existing time and mode tests should pin down those successful reads, so I see no need for a separate case that provokes a failure on purpose.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/archive_writers.h"
@@ -57,17 +59,24 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  time_t MTime(const std::string& rel) const {
-    // st is value-initialised, so a path that cannot be stat'ed reads as time 0.
+  // Stats a path below the sandbox. A failure fails the test with the path and the system's reason,
+  // because the zeroed result alone would pass for a file without write bits.
+  struct stat Stat(const std::string& rel) const {
+    const std::string path = Path(rel);
     struct stat st {};
-    ::stat(Path(rel).c_str(), &st);
-    return st.st_mtime;
-  }
+    if (::stat(path.c_str(), &st) != 0) {
+      // Kept first, as building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      return {};
+    }
+    return st;
+  }
+  // Both read as 0 when the path cannot be stat'ed; Stat has then already failed the test.
+  time_t MTime(const std::string& rel) const { return Stat(rel).st_mtime; }
   mode_t Mode(const std::string& rel) const {
-    struct stat st {};
-    ::stat(Path(rel).c_str(), &st);
     // Keeps only the permission bits, so a stored 0100444 reads back as 0444.
-    return st.st_mode & 0777;
+    return Stat(rel).st_mode & 0777;
   }
 };
 
